Detection of installed IDEs looks for Flatpak desktop entries only in the two default installation folders. Flatpak lets a user move these with FLATPAK_USER_DIR and FLATPAK_SYSTEM_DIR, and an IDE installed in a moved installation can then be reported as not found. The search should also cover the installation that either variable names, when its value is an absolute path, and still cover the default folders. A trailing slash in these variables, or in XDG_DATA_HOME, should not yield a doubled slash or a second spelling of a folder already searched.

The Flatpak part of `applicationDirs` is two fixed calls. One adds `home + "/.local/share/flatpak/exports/share/applications"` and the other adds `/var/lib/flatpak/exports/share/applications`. Neither consults `env`, although the function already receives that lookup and uses it for XDG_DATA_HOME and XDG_DATA_DIRS. Flatpak documents FLATPAK_USER_DIR and FLATPAK_SYSTEM_DIR as the variables that move its per-user and system installations, so on a computer that sets one of them the search can look in a folder that holds nothing.

The moved folder is covered today only when XDG_DATA_DIRS happens to list its `exports/share` folder. A login shell probably arranges that through the profile script that Flatpak ships, but a program started from elsewhere may not inherit the result. Reading Flatpak's own variables removes the dependence on that arrangement whenever those variables are in the process's environment.

Take home `/home/u`, XDG_DATA_HOME unset, XDG_DATA_DIRS set to `/usr/share` and FLATPAK_USER_DIR set to `/data/flatpak/`. The present lines give five folders: `/home/u/.local/share/applications`, `/usr/share/applications`, the two default Flatpak export folders and the Snap folder. Nothing under `/data` appears. The new lines give six, with `/data/flatpak/exports/share/applications` in third place, directly before the per-user default.

The main decision is whether a moved installation replaces the default or joins it. Flatpak itself uses only the moved folder, so replacing would mirror it exactly. Replacing would also drop a folder that is searched today, and an IDE whose desktop entry still lies in the default place would change from found to not found. Detection looks for traces of a product, not for what Flatpak would run, so I keep both and put the moved folder first. With neither variable set, this part of the list is the same as before, in the same order.

The two installations differ only in their variable and their default folder, and the `/exports/share/applications` suffix is common to both. I therefore describe them in a small `FlatpakInstallation` table and let `addFlatpakExports` walk it. Four separate calls in `applicationDirs` would also work, but they would repeat the suffix and bury the rule about keeping the default. The walk handles the per-user installation before the system one, which is the present order.

For reading the variables, `absoluteXdg` already has the right rule: a value counts only when it is non-empty and starts with `/`. A relative FLATPAK_USER_DIR would depend on the working directory of whichever process reads it, so ignoring it is the safe reading here too. Since the function no longer serves only XDG variables, I rename it `absoluteFolder`. It sits in the file's unnamed namespace, so no other file can depend on the old name.

Trailing slashes need care because `addApplicationsFolder` recognises duplicates by plain string comparison. Suppose XDG_DATA_DIRS is `/data/flatpak/exports/share:/usr/share` and FLATPAK_USER_DIR is `/data/flatpak/`. Without trimming, the second variable would add `/data/flatpak//exports/share/applications`, which differs as text from the entry that XDG_DATA_DIRS already gave, and the same desktop entry would be looked for twice under two spellings. Once the value is trimmed, the two strings are equal, the first occurrence keeps its position, and the list is the same as today's.

The loop over XDG_DATA_DIRS already trims each piece in place, so I move that step into `withoutTrailingSlashes` and call it from the loop and from `absoluteFolder`. An empty piece comes back empty and is still skipped, and a lone `/` stays `/`, as the `size() > 1` condition ensures now. XDG_DATA_HOME goes through the same reader and gains the trimming as well: `/data/` gives `/data//applications` today and will give `/data/applications`. That spelling also matches what a `/data` piece in XDG_DATA_DIRS produces, so the pair collapses into one entry. This is the one difference for someone who sets no Flatpak variable.

No signature changes. The connectors screen and the settings delivery column both obtain their folders through `applicationDirs(paths.home)`, which is documented as the same search over the process's environment, so they benefit without being touched. The header's description, the XDG folders and then the Flatpak and Snap exports, stays true. Only the comment at the top of this file needs to mention the moved installations.

A test should drive `applicationDirs` with a made-up `env` and compare whole lists, because position matters as much as presence. Useful cases are each Flatpak variable set alone, both set together, a relative and an empty value that leave the list as it is without them, and the duplicate with a trailing slash described above. One case with XDG_DATA_HOME set to `/data/` should pin the single slash, and one with no variables set should pin that the default folders keep their order.

@@ -1,7 +1,8 @@
 /*
  * Builds the paths where an IDE may be installed and inspects each one without following links.
  * applicationDirs derives desktop-entry folders from the XDG variables with their standard
- * fallbacks, then adds the Flatpak and Snap exports; paths expands each probe against those
+ * fallbacks, then adds the Flatpak exports, of the installations its own variables name as well as
+ * of the default ones, and the Snap exports; paths expands each probe against those
  * folders and the home folder; detect inspects every resulting path once and classifies the entry
  * as found, not found or could not check.
  */
@@ -18,12 +19,19 @@
 
 std::string userApplicationsFolder(const std::string& home) { return home + "/.local/share/applications"; }
 
-// An XDG variable's value when it is absolute.
-std::optional<std::string> absoluteXdg(const AppPaths::EnvLookup& env, const char* name) {
+// The folder without trailing slashes, so that one folder has one spelling; "/" stays as it is.
+std::string withoutTrailingSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The folder an environment variable names, when it is absolute.
+std::optional<std::string> absoluteFolder(const AppPaths::EnvLookup& env, const char* name) {
     auto v = env(name);
     // Empty or relative values are ignored, as the XDG rules require, so the caller's fallback
-    // applies.
-    if (v && !v->empty() && (*v)[0] == '/') return v;
+    // applies. The Flatpak variables follow the same rule: a relative value would depend on the
+    // working directory of whoever reads it.
+    if (v && !v->empty() && (*v)[0] == '/') return withoutTrailingSlashes(std::move(*v));
     return std::nullopt;
 }
 
@@ -33,11 +41,35 @@
     if (std::find(out.begin(), out.end(), folder) == out.end()) out.push_back(std::move(folder));
 }
 
+// A Flatpak installation: the variable that moves it, and where it is when nothing does.
+struct FlatpakInstallation {
+    const char* variable;
+    std::string defaultFolder;
+};
+
+// Adds the folders where Flatpak exports desktop entries, the user's installation before the
+// system's.
+void addFlatpakExports(std::vector<std::string>& out, const AppPaths::EnvLookup& env, const std::string& home) {
+    const std::string exports = "/exports/share/applications";
+    const FlatpakInstallation installations[] = {
+        {"FLATPAK_USER_DIR", home + "/.local/share/flatpak"},
+        {"FLATPAK_SYSTEM_DIR", "/var/lib/flatpak"},
+    };
+    for (const FlatpakInstallation& installation : installations) {
+        if (const auto moved = absoluteFolder(env, installation.variable)) {
+            addApplicationsFolder(out, *moved + exports);
+        }
+        // The default folder is searched even when the installation was moved: products installed
+        // before the move still leave their trace there.
+        addApplicationsFolder(out, installation.defaultFolder + exports);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> IDEDetection::applicationDirs(const AppPaths::EnvLookup& env, const std::string& home) {
     std::vector<std::string> out;
-    const std::string dataHome = absoluteXdg(env, "XDG_DATA_HOME").value_or(home + "/.local/share");
+    const std::string dataHome = absoluteFolder(env, "XDG_DATA_HOME").value_or(home + "/.local/share");
     addApplicationsFolder(out, dataHome + "/applications");
     std::string dataDirs = env("XDG_DATA_DIRS").value_or("");
     // An unset or empty XDG_DATA_DIRS falls back to the standard default list.
@@ -47,14 +79,12 @@
     // then an empty piece at start 3, and stops once start reaches 4.
     while (start <= dataDirs.size()) {
         const std::size_t colon = std::min(dataDirs.find(':', start), dataDirs.size());
-        std::string dir = dataDirs.substr(start, colon - start);
-        while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+        const std::string dir = withoutTrailingSlashes(dataDirs.substr(start, colon - start));
         // Empty and relative pieces are skipped.
         if (!dir.empty() && dir[0] == '/') addApplicationsFolder(out, dir + "/applications");
         start = colon + 1;
     }
-    addApplicationsFolder(out, home + "/.local/share/flatpak/exports/share/applications");
-    addApplicationsFolder(out, "/var/lib/flatpak/exports/share/applications");
+    addFlatpakExports(out, env, home);
     addApplicationsFolder(out, "/var/lib/snapd/desktop/applications");
     return out;
 }
